The emoji test places each picture sequence between other text and checks only the run reported for it. Nothing there says where a position inside the sequence lands, although a wrong answer would cut an emoji in half. Cover that for each picture sequence, and for neighbouring flags.

Once a picture sequence stands between `before` and "中b", the present lines ask `emojiRuns` for the runs and compare the start and length of the single result. That proves the sequence is found as a whole, but it says nothing about a position that falls within it. The header declares `characterBoundaryAtOrBefore` and `characterBoundaryAtOrAfter` for exactly that question. Code that places a caret or shortens text probably depends on them, so a mistake there could halve an emoji while these checks still pass.

The loop already builds the right string for each sequence, so I keep it in a variable and ask both functions about each UTF-16 position strictly inside the sequence. The answers must be the start and the end of the sequence. I prefer this to a handful of chosen emoji, because Unicode's list brings joined sequences, keycaps and skin tones without my having to pick them. For a thumbs up with a skin tone after "a", the sequence takes units 1 to 4. The present lines expect a run with start 1 and length 4. The new lines also expect positions 2, 3 and 4 to give 1 looking back and 5 looking forward. A sequence of one unit has no inside position, so the inner loop simply does nothing for it.

Flags need a case of their own, because one flag surrounded by text cannot show a pairing mistake. Regional indicators pair from the start of their run, so in three adjacent flags the right answer depends on everything before the position. Each flag is four units, which means that a position rounded down to a multiple of four is the expected boundary. Position 6 must give 4, and the end of the text, 12, must give 12.

The same case should pin down `characterBoundaryNear`, whose header comment promises that a run of flags is counted from its start whatever the look-behind limit. I pass a limit of 4, enough to reach the start of the flag around any position but shorter than the 12-unit run. At position 11 the start of the run is out of that reach, and the answer must still be 8. I leave out a limit smaller than a flag, since the comment also says that position itself is taken when a cluster is too long, and which rule wins there is less clear.

@@ -46,10 +46,17 @@
         // Text on both sides stays text; a lone skin tone (a component) joins the character
         // before it, so it is tried at the start.
         const QString before = characterCount(QStringLiteral("a") + seq) == 2 ? QStringLiteral("a") : QString();
-        const std::vector<Span> runs = emojiRuns(before + seq + QStringLiteral("中b"));
+        const QString text = before + seq + QStringLiteral("中b");
+        const std::vector<Span> runs = emojiRuns(text);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].start, before.size());
         EXPECT_EQ(runs[0].length, seq.size());
+        // A position inside the sequence goes to one end of it or the other.
+        const qsizetype end = before.size() + seq.size();
+        for (qsizetype at = before.size() + 1; at < end; ++at) {
+            EXPECT_EQ(characterBoundaryAtOrBefore(text, at), before.size()) << at;
+            EXPECT_EQ(characterBoundaryAtOrAfter(text, at), end) << at;
+        }
     }
     EXPECT_GT(pictures, 4000);
 }
@@ -68,5 +75,18 @@
     EXPECT_EQ(text.mid(runs[1].start, runs[1].length), QStringLiteral("🇨🇳"));
 }
 
+TEST(EmojiCharacters, AFlagAmongFlagsIsNeverHalved)
+{
+    // Three flags, four units each.
+    const QString flags = QStringLiteral("🇨🇳🇫🇷🇯🇵");
+    ASSERT_EQ(flags.size(), 12);
+    for (qsizetype at = 0; at <= flags.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(characterBoundaryAtOrBefore(flags, at), at / 4 * 4);
+        // Looking back one flag only, the pairs still count from the start of the run.
+        EXPECT_EQ(characterBoundaryNear(flags, at, 4), at / 4 * 4);
+    }
+}
+
 } // namespace
 } // namespace nalvo::text
